The test that ties each named column of CellData_1.csv and CellData_2.csv to the field it fills reads only one record per table, into the only cell of a 1 by 1 grid. A reader that put every record into the first cell, or reused the first record's random factors for later records, would still pass. Extend the test so that each table holds records for two cells with different values, listed out of grid order. Check each cell against its own record, including that record's own two random draws, in both basic and advanced runs. Failure messages should name the cell.

The test builds its model with `test::hand_grid(m, 1, 1)`, lists cell (1, 1) and writes one `test::cell_record` after the header of each table. Every comparison in `expect_named` therefore looks at a single cell, and `value_in` needs only a column number. This pins down which column fills which field. It says nothing about which record fills which cell, because there is only one of each.

That leaves two kinds of mistake undetected. A reader that ignored the i and j of a record and always stored into cell (1, 1) would give exactly the values the test expects. A reader of the second table that drew its two random factors once per file would also pass, since `cell2_values` starts a fresh `UniformRandom` and takes only the first two draws. As I know the program, `read_cell2_file` takes two draws per record, and a second record is the smallest input that can show it.

I want the fixture to describe its records in one place: the column j of the cell, the factor applied to the base value 10 p, and how many records precede it in the file. The file text, the expected column values and the random factors all follow from that description, so they cannot drift apart. A separate test with a second copy of the setup would repeat the mode loop and the field lists for no gain, so I extend the existing test.

The file order should differ from the grid order. The first record is for cell (1, 2) with the plain values, and the second is for cell (1, 1) with doubled values. If the records followed grid order, a reader that filled cells by their position in the file would still pass. With the order reversed, that reader puts the plain values into cell (1, 1), where the test expects the doubled ones.

Take column 10. Today its value is 100, and cell (1, 1) is checked against what the reader makes of 100. With two records, cell (1, 2) is checked against 100 and cell (1, 1) against 200. If both records went into cell (1, 1), that cell would finally hold the second record's values and look right, but cell (1, 2) would fail because nothing had filled it.

For the random factors, `f1` is 1 + 0.3 (u - 0.5), where u is a draw. A draw of 0.5 gives a factor of 1, and a draw of 0.9 gives 1.12. Today the expectation always comes from draws one and two. With a count of preceding records, `cell2_values` skips two draws for each of them, so the record of cell (1, 1) is checked against draws three and four. A reader that kept the first pair would then give the wrong factor for that cell.

Doubling is a deliberate choice for the second set of values. `expect_named` compares floats with `EXPECT_EQ`, so the expected arithmetic has to round as the reader's does. Multiplying by two changes only the exponent, so a plain scaling or division rounds the same way as it does for 10 p. An offset such as 10 p + 3 would bring new rounding cases and might force a tolerance, which would weaken the comparison. Within one record the columns still all differ from each other.

Both cells stay inactive, with land use 50 and elevation 1000 ft, because these values are far outside the ranges that simulated cells must meet. The same setup moves into a small loop over j. After the reads I fetch each cell with `test::cell_at`, so each check begins from the cell the record names. The two members of the kinetic block that must stay 0, `reaeration_rate` and `lower_layer_frac`, are checked for both cells as well.

Joining two records makes line ends matter in a way they did not with one. I have not confirmed that `test::cell_record` ends its text with a newline, so the function that builds the file adds one only where it is missing. Each record then has its own line, and no blank line appears between them. That function gets its numbers from `value_in`, the same function the comparison uses, so the written and expected values share one definition.

A failure should say which cell is wrong, since the table and column alone no longer identify it. The text passed to `expect_named` therefore becomes the run followed by the cell, for example "basic run, cell (1, 2)". The check that every used column has a field in the lists depends only on column names, so it needs the second table's list just once, and I pass it the list for a record with none before it. The comments that speak of one cell and of the run's first two draws need to change too.

@@ -2,6 +2,7 @@
 // CellData_1.csv and CellData_2.csv holds a value of its own, and each
 // field the readers fill must hold what they make of the value in the
 // column whose name the tables' lists (and docs/inputs.md) give for it.
+// Each table holds two records, and each cell must hold its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +45,38 @@
     return nullptr;
 }
 
-// The fixture's value of column p (cell_table_test.h): 10 p.
-float value_in(int p) { return test::column_value(p - 9); }
-
-// Checks each named field of cell c against the column of its name in t.
+// A record of either table: it is of cell (1, j), its values are `times`
+// those of the column fixture, and `before` records come before it.
+struct FixtureRecord {
+    int j;
+    float times;
+    int before;
+};
+
+// The records in file order, which is not the grid's order of the cells.
+// Twice a value rounds as the value itself does, so the checks stay exact.
+constexpr FixtureRecord kFixtureRecords[] = {{2, 1.0f, 0}, {1, 2.0f, 1}};
+
+// The value of column p in a record (cell_table_test.h): `times` 10 p.
+float value_in(const FixtureRecord& rec, int p) { return rec.times * test::column_value(p - 9); }
+
+// The file of a table with `count` values a record: its header, then each
+// record on a line of its own.
+std::string fixture_file(int count) {
+    std::string text = test::kCellTableHeader;
+    for (const FixtureRecord& rec : kFixtureRecords) {
+        std::vector<double> values;
+        for (int n = 1; n <= count; ++n) values.push_back(value_in(rec, n + 9));
+        text += test::cell_record(1, rec.j, "Canal", 0.1, values);
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// Checks each named field of cell c against the column of its name in t, as
+// the cell's record holds it.
 void expect_named(const TableLayout& t, const std::vector<Named>& named, const test::CellRef& c,
-                  const std::string& run) {
+                  const FixtureRecord& rec, const std::string& run) {
     for (const Named& n : named) {
         const Column* col = column_called(t, n.column);
         if (!col) {
@@ -57,7 +84,7 @@
             continue;
         }
         for (int p = col->first; p <= col->last; ++p)
-            EXPECT_EQ(n.field(c, p - col->first + 1), n.made(value_in(p)))
+            EXPECT_EQ(n.field(c, p - col->first + 1), n.made(value_in(rec, p)))
                 << t.name << " column " << p << " (" << n.column << "), " << run;
     }
 }
@@ -169,9 +196,11 @@
     };
 }
 
-// The record's two random factors, the run's first two draws.
-std::vector<Named> cell2_values() {
+// The record's two random factors are the run's next two draws after those
+// of the `before` records ahead of it, two each.
+std::vector<Named> cell2_values(int before) {
     UniformRandom r;
+    for (int draw = 0; draw < 2 * before; ++draw) r.next();
     const float f1 = 1.0f + 0.3f * (r.next() - 0.5f);
     const float f2 = 1.0f + 0.3f * (r.next() - 0.5f);
     const Made rate = [](float x) { return x / 8262.451f; };
@@ -199,8 +228,8 @@
 
 #undef FIELD
 
-// One inactive cell (its values are not held to their ranges) of land use
-// 50 and elevation 1000 ft, read from records whose column p holds 10 p, in
+// Two inactive cells (their values are not held to their ranges) of land use
+// 50 and elevation 1000 ft, each read from its own record of the fixture, in
 // a basic and in an advanced run of the current build.
 TEST(CellTables, EachNamedColumnFillsTheFieldOfItsName) {
     test::TempDir dir;
@@ -211,28 +240,32 @@
         m.project_dir = dir.dir();
         m.basic_wq = !advanced;
         m.advanced_wq = advanced;
-        test::hand_grid(m, 1, 1);
-        test::CellRef c = test::list_cell(m, 1, 1);
-        c.cp.active = false;
-        c.cp.flux_code = 50;
-        c.cp.elev = 1000.0f;
-        dir.write("CellData_1.csv", test::kCellTableHeader +
-                                        test::cell_record(1, 1, "Canal", 0.1, test::column_values(table::cells1.values - 9)));
-        dir.write("CellData_2.csv", test::kCellTableHeader +
-                                        test::cell_record(1, 1, "Canal", 0.1, test::column_values(table::cells2.values - 9)));
+        test::hand_grid(m, 1, 2);
+        for (int j = 1; j <= 2; ++j) {
+            test::CellRef c = test::list_cell(m, 1, j);
+            c.cp.active = false;
+            c.cp.flux_code = 50;
+            c.cp.elev = 1000.0f;
+        }
+        dir.write("CellData_1.csv", fixture_file(table::cells1.values - 9));
+        dir.write("CellData_2.csv", fixture_file(table::cells2.values - 9));
         read_cell1_file(m);
         read_cell2_file(m);
 
-        expect_named(table::cells1, cell1_every_mode(), c, run);
-        expect_named(table::cells1, advanced ? cell1_advanced() : cell1_basic(), c, run);
-        expect_named(table::cells2, cell2_values(), c, run);
-        // Members of the kinetic block without a column in a cell row
-        // (inorganic phosphorus settling aside) stay 0.
-        EXPECT_EQ(c.cq.wq_par.reaeration_rate(), 0.0f) << run;
-        EXPECT_EQ(c.cq.wq_par.lower_layer_frac(), 0.0f) << run;
+        for (const FixtureRecord& rec : kFixtureRecords) {
+            const test::CellRef c = test::cell_at(m, 1, rec.j);
+            const std::string where = run + ", cell (1, " + std::to_string(rec.j) + ")";
+            expect_named(table::cells1, cell1_every_mode(), c, rec, where);
+            expect_named(table::cells1, advanced ? cell1_advanced() : cell1_basic(), c, rec, where);
+            expect_named(table::cells2, cell2_values(rec.before), c, rec, where);
+            // Members of the kinetic block without a column in a cell row
+            // (inorganic phosphorus settling aside) stay 0.
+            EXPECT_EQ(c.cq.wq_par.reaeration_rate(), 0.0f) << where;
+            EXPECT_EQ(c.cq.wq_par.lower_layer_frac(), 0.0f) << where;
+        }
     }
     expect_every_column_named(table::cells1, {cell1_every_mode(), cell1_basic(), cell1_advanced()});
-    expect_every_column_named(table::cells2, {cell2_values()});
+    expect_every_column_named(table::cells2, {cell2_values(0)});
 }
 
 }  // namespace
